The overlay cases only send mouse taps, and only in a window that shows the 1280 x 720 screen one to one. On a phone the same banner, advert and rating prompt are touched with a finger, often with bars around the picture, and a press may slide away before it is let go. Please run the overlay pointer cases with both mouse and finger, in full-size and letterboxed windows, and cover slides on and off the banner and the prompt's controls. Drags should be checked in the same four combinations. The back key cases need just one run each.

The overlay table describes a gesture as a `back` flag plus one `x` and `y`, and the test body turns the latter into `tapLogical(c.x, c.y)`. That helper hands logical coordinates to `mouse()` as window points, and its own comment says this holds only while the window shows the 1280 x 720 screen one to one. So the overlay rows that use a position have one input device, one window shape and one kind of gesture. That is narrow for code whose task is to decide who owns a press.

The gap matters because an overlay has to be found in logical coordinates after the window position is converted. A mistake that checks the overlay against the raw position, or that consults it for mouse events but not for fingers, would pass every present row. The mapping tests do cover letterboxed windows and fingers, but they run with no overlay up, so they do not close this gap.

An example shows how far `tapLogical` is from working in another window. LATER is tapped at logical (640, 516). In a 640 x 480 window the helper would still send the point (640, 516), which lies below the window's bottom edge and at its right edge. The right point is found with a scale of 640 / 1280 = 0.5 and a top bar of 60: x is 320 and y is 60 + 258 = 318. For a finger that is the fraction (0.5, 0.6625).

I therefore want a helper that starts from a logical point and works out the event for a given device and window size. It takes the smaller of the two ratios as the scale, centres the scaled screen, and adds the scaled point to the bar. At 1280 x 720 the scale is 1 and both bars are 0, so the full-size mouse rows send exactly the coordinates they send today.

The device and the window size travel together in a small struct, `PointerWay`, with four values: mouse and finger, each at full size and letterboxed. I keep to the sizes 1280 x 720 and 640 x 480, because the 60-point bars at 640 x 480 are already what the mapping cases rely on. A window wider than 16:9 would probably get bars at the sides, but I have no existing check to lean on there, so I leave that shape out.

For the overlay test I combine the table with the four ways through `::testing::Combine`, instead of writing each row four times. The rows then keep saying only what the overlay is, where the gesture goes and what should come of it. The parameter becomes a tuple, and the generated name joins the row's name and the way's name with an underscore, so a failure says at once which combination broke.

A gesture also needs more than one position. `Overlay` documents that it acts on a tap that ends on what it began on, and that a press landing on an overlay never reaches the game. Neither rule is tested when press and release differ. I replace `back`, `x` and `y` with a `path`: the first point is pressed, any others are moved through, and the last is where the pointer is let go. One point is a tap, and an empty path stands for the back key.

That gives four new rows. A press on LATER that slides up to (640, 200) on the card must leave the prompt showing. A press on a star that slides to LATER must do neither thing: the prompt stays, `rating.done` stays 0 and no store page is opened. A press on the banner that slides down to (640, 400) must not follow the advert, and the game must not see it either.

The fourth row goes the other way. The press starts at (640, 400), which belongs to the game, and slides up onto the banner at (640, 40). The game owns this press, so the board should count one press and one release, and the banner should report nothing. This row would catch an overlay that claims a release it never had the press for.

To make that visible, the routing test now checks `ups` as well as `downs`. When the game sees the gesture both counts are 1, otherwise both are 0. Before, a release that leaked to the board, or one that was swallowed, would have gone unnoticed in this test. The mapping tests already expect one release after one press on the board, so the expectation is not a new rule.

The slides push a motion event between press and release, with a frame of its own. I could jump straight from the press to a release elsewhere, but a real pointer reports its movement, and the motion also means the test does not depend on whether the input code takes the final position from the motion or from the release. `mouse()` and `finger()` both take the event type as an argument, so they need no change for this.

The back key has no position, and running its three rows four times would only repeat the same key press. I give those rows their own instantiation with the first way alone. The test body stays shared, and the three back checks are unchanged: the prompt is put off, the interstitial closes, and without an overlay the flag reaches the game.

Three banner rows now need to count the advert being followed. The existing row subscribes inside its own `arrange` function, so I move that subscription into the fixture as `showWatchedBanner`. It still subscribes before the gesture, and a plain tap on the banner must still give a `leftApp` of exactly 1, now in all four ways.

Drags get a test of their own over the four ways, separate from the existing one, which also deals with SDL's mouse copies of touches. It presses at (100, 100), moves to (300, 250) and lets go. In the letterboxed window those are the points (50, 110) and (150, 185). I expect the pointer within 3 logical pixels, because one window point is two logical pixels there, and exactly one press and one release on the board. The window has to be resized before any event is sent, and in the overlay test before the overlay is arranged, so that the whole gesture is mapped for one size.

@@ -5,13 +5,15 @@
  * small recording behaviours. The cases cover window-to-screen mapping, drags, several fingers at
  * once, and overlays that take a gesture before the game does. A final test compares screenshots
  * as overlays are stacked over a scene. Events must be pushed before the frame that is meant to
- * see them.
+ * see them. Drags and overlay gestures are given in logical coordinates and repeated with the
+ * mouse and with a finger, in a full-size and in a letterboxed window.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/core/behaviour.h"
 #include "platform/headless/ad_sdk_standin.h"
@@ -34,6 +36,18 @@
     void onPointerUp() override { ++ups; }
 };
 MG_BEHAVIOUR(PressRecorder) {}
+
+// What a gesture is made with, and the size of the window it is made in.
+struct PointerWay {
+    const char* name; // part of the test's name: letters and digits
+    bool touch;
+    int windowW, windowH;
+};
+// The 640 x 480 window shows the screen at half size with 60-point bars above and below.
+constexpr PointerWay kPointerWays[] = {{"MouseFullSize", false, 1280, 720},
+                                       {"FingerFullSize", true, 1280, 720},
+                                       {"MouseLetterboxed", false, 640, 480},
+                                       {"FingerLetterboxed", true, 640, 480}};
 
 // The window with a board that covers the whole view and counts the game's presses.
 class InputFixture : public WindowFixture {
@@ -97,14 +111,28 @@
         e.key.keysym.sym = k;
         push(e);
     }
-    // Hands logical coordinates over as window points, which holds only while the window shows the
-    // 1280 x 720 screen one to one. Press and release get a frame each, so afterwards the engine's
-    // input describes the release frame; the press has to be checked through the recorder's count.
-    void tapLogical(float x, float y) {
-        mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(x), static_cast<int>(y));
+    // One step of a gesture at a logical point, and the frame that sees it. The window must have
+    // the way's size already. The 1280 x 720 screen is scaled to fit and centred: at 640 x 480 the
+    // logical point (640, 40) is shown at (320, 60 + 20).
+    void point(const PointerWay& way, Uint32 mouseType, Uint32 fingerType, SDL_FPoint logical) {
+        const float w = static_cast<float>(way.windowW), h = static_cast<float>(way.windowH);
+        const float scale = std::min(w / 1280, h / 720);
+        const float x = (w - 1280 * scale) / 2 + logical.x * scale;
+        const float y = (h - 720 * scale) / 2 + logical.y * scale;
+        if (way.touch) finger(fingerType, x / w, y / h);
+        else mouse(mouseType, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         frame();
-        mouse(SDL_MOUSEBUTTONUP, static_cast<int>(x), static_cast<int>(y));
-        frame();
+    }
+    void press(const PointerWay& way, SDL_FPoint at) { point(way, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at); }
+    void moveTo(const PointerWay& way, SDL_FPoint at) { point(way, SDL_MOUSEMOTION, SDL_FINGERMOTION, at); }
+    void release(const PointerWay& way, SDL_FPoint at) { point(way, SDL_MOUSEBUTTONUP, SDL_FINGERUP, at); }
+    // Presses at the first point, moves through the others and lets go at the last. Every step has
+    // its own frame, so afterwards the engine's input describes the release frame; the press has to
+    // be checked through the recorder's count.
+    void trace(const PointerWay& way, const std::vector<SDL_FPoint>& path) {
+        press(way, path.front());
+        for (size_t i = 1; i < path.size(); ++i) moveTo(way, path[i]);
+        release(way, path.back());
     }
 
     PressRecorder* recorder = nullptr;
@@ -187,6 +215,30 @@
     EXPECT_FALSE(engine.input().pressed);
     EXPECT_EQ(recorder->downs, 1);
 }
+
+class PointerWayTest : public InputFixture, public ::testing::WithParamInterface<PointerWay> {};
+
+// The same drag has to reach the same logical points whatever it is made with.
+TEST_P(PointerWayTest, DragFollowsTheLogicalScreen) {
+    const PointerWay& way = GetParam();
+    resize(way.windowW, way.windowH);
+    press(way, {100, 100});
+    EXPECT_TRUE(engine.input().pressed);
+    moveTo(way, {300, 250});
+    EXPECT_TRUE(engine.input().held);
+    EXPECT_FALSE(engine.input().pressed);
+    // At half scale one window point is two logical pixels.
+    EXPECT_NEAR(engine.input().pointer.x, 300, 3);
+    EXPECT_NEAR(engine.input().pointer.y, 250, 3);
+    release(way, {300, 250});
+    EXPECT_TRUE(engine.input().released);
+    EXPECT_FALSE(engine.input().held);
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->ups, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PointerWayTest, ::testing::ValuesIn(kPointerWays),
+                         [](const ::testing::TestParamInfo<PointerWay>& i) { return std::string(i.param.name); });
 
 // Stands in for a game object that a button notifies. The button finds the methods by the names
 // registered below, so the strings given to TouchDown and TouchUp must match those exactly.
@@ -326,6 +378,11 @@
         EXPECT_TRUE(ads.isVisible(h));
         return h;
     }
+    // Subscribed before any gesture, so that leftApp counts each time the advert is followed.
+    void showWatchedBanner() {
+        AdHandle b = showBanner();
+        ads.subscribe(b, AdEvent::LeftApplication, [this](const AdEventInfo&) { ++leftApp; });
+    }
 
     // Declared before the prompt, which is constructed from it; members are initialised in order
     // of declaration.
@@ -341,30 +398,39 @@
 struct OverlayCase {
     const char* name;
     std::function<void(OverlayFixture&)> arrange;
-    bool back;  // the gesture: the back key, else a tap at (x, y) logical
-    float x, y;
-    // For a tap this is checked by the board's press count, for the back key by the engine's back
-    // flag.
+    // The gesture in logical points: pressed at the first, let go at the last. One point is a tap,
+    // and an empty path is the back key.
+    std::vector<SDL_FPoint> path;
+    // With a path this is checked by the board's counts of presses and releases, for the back key
+    // by the engine's back flag.
     bool gameSees;
     std::function<void(OverlayFixture&)> check;
 };
 
-class OverlayRoutingTest : public OverlayFixture, public ::testing::WithParamInterface<OverlayCase> {};
+class OverlayRoutingTest : public OverlayFixture,
+                           public ::testing::WithParamInterface<std::tuple<OverlayCase, PointerWay>> {};
+
+std::string routingName(const ::testing::TestParamInfo<OverlayRoutingTest::ParamType>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
 
 // Each row sets up its overlay, makes one gesture, and then looks at both sides: whether the game
 // saw it and what the overlay did with it.
 TEST_P(OverlayRoutingTest, GestureGoesToTheTopmostOverlay) {
-    const OverlayCase& c = GetParam();
+    const auto& [c, way] = GetParam();
+    resize(way.windowW, way.windowH);
     c.arrange(*this);
-    if (c.back) {
+    if (c.path.empty()) {
         key(SDLK_ESCAPE);
         frame();
         // Read straight after the frame that took the key, before another step can replace the
         // input state.
         EXPECT_EQ(engine.input().back, c.gameSees);
     } else {
-        tapLogical(c.x, c.y);
+        trace(way, c.path);
+        // Whoever gets the press gets the release too, wherever the pointer is let go.
         EXPECT_EQ(recorder->downs, c.gameSees ? 1 : 0);
+        EXPECT_EQ(recorder->ups, c.gameSees ? 1 : 0);
     }
     ads.pump(1);
     c.check(*this);
@@ -374,9 +440,9 @@
 // the middle, LATER 156 pixels below it. The banner is 512 x 80 at the top.
 INSTANTIATE_TEST_SUITE_P(
     Input, OverlayRoutingTest,
-    ::testing::Values(
-        OverlayCase{"NothingShowingTheGameGetsIt", [](OverlayFixture&) {}, false, 640, 360, true, [](OverlayFixture&) {}},
-        OverlayCase{"RatingLaterPutsItOff", [](OverlayFixture& f) { f.showRating(); }, false, 640, 516, false,
+    ::testing::Combine(::testing::Values(
+        OverlayCase{"NothingShowingTheGameGetsIt", [](OverlayFixture&) {}, {{640, 360}}, true, [](OverlayFixture&) {}},
+        OverlayCase{"RatingLaterPutsItOff", [](OverlayFixture& f) { f.showRating(); }, {{640, 516}}, false,
                     [](OverlayFixture& f) {
                         // The tap at y 516 is 360 + 156, on LATER. The prompt closes with its done
                         // flag still unset and no store page opened, which is what sets this apart
@@ -385,7 +451,7 @@
                         EXPECT_EQ(f.settings.getInt("rating.done"), 0);
                         EXPECT_TRUE(f.app.opened.empty());
                     }},
-        OverlayCase{"RatingStarRates", [](OverlayFixture& f) { f.showRating(); }, false, 640 + 120, 372, false,
+        OverlayCase{"RatingStarRates", [](OverlayFixture& f) { f.showRating(); }, {{640 + 120, 372}}, false,
                     [](OverlayFixture& f) {
                         // The tap is on the star row, 360 + 12 = 372, to the right of the middle.
                         // Rating sets the flag and asks for the store page exactly once.
@@ -393,26 +459,44 @@
                         EXPECT_EQ(f.settings.getInt("rating.done"), 1);
                         EXPECT_EQ(f.app.opened, std::vector<std::string>{"market://details?id=com.motogarage.kids"});
                     }},
-        OverlayCase{"RatingIsModal", [](OverlayFixture& f) { f.showRating(); }, false, 60, 60, false,
+        OverlayCase{"RatingIsModal", [](OverlayFixture& f) { f.showRating(); }, {{60, 60}}, false,
                     [](OverlayFixture& f) { EXPECT_TRUE(f.rating.showing()); }},
-        OverlayCase{"RatingBackPutsItOff", [](OverlayFixture& f) { f.showRating(); }, true, 0, 0, false,
+        // An overlay acts only on a tap that ends on what it began on.
+        OverlayCase{"RatingSlideOffLaterDoesNothing", [](OverlayFixture& f) { f.showRating(); },
+                    {{640, 516}, {640, 200}}, false, [](OverlayFixture& f) { EXPECT_TRUE(f.rating.showing()); }},
+        OverlayCase{"RatingSlideFromStarToLaterDoesNothing", [](OverlayFixture& f) { f.showRating(); },
+                    {{640 + 120, 372}, {640, 516}}, false,
+                    [](OverlayFixture& f) {
+                        // Neither the star's answer nor LATER's.
+                        EXPECT_TRUE(f.rating.showing());
+                        EXPECT_EQ(f.settings.getInt("rating.done"), 0);
+                        EXPECT_TRUE(f.app.opened.empty());
+                    }},
+        OverlayCase{"InterstitialTapCloses", [](OverlayFixture& f) { f.showInterstitial(); }, {{200, 600}}, false,
+                    [](OverlayFixture& f) { EXPECT_FALSE(f.ads.showing()); }},
+        // (640, 40) is the centre of the 80-pixel-high banner.
+        OverlayCase{"BannerTakesTapsOnIt", [](OverlayFixture& f) { f.showWatchedBanner(); }, {{640, 40}}, false,
+                    [](OverlayFixture& f) { EXPECT_EQ(f.leftApp, 1); }},
+        OverlayCase{"BannerSlideOffDoesNotFollowIt", [](OverlayFixture& f) { f.showWatchedBanner(); },
+                    {{640, 40}, {640, 400}}, false, [](OverlayFixture& f) { EXPECT_EQ(f.leftApp, 0); }},
+        OverlayCase{"BannerIgnoresAPressBegunInTheGame", [](OverlayFixture& f) { f.showWatchedBanner(); },
+                    {{640, 400}, {640, 40}}, true, [](OverlayFixture& f) { EXPECT_EQ(f.leftApp, 0); }},
+        OverlayCase{"BannerLeavesTheRestToTheGame", [](OverlayFixture& f) { f.showBanner(); }, {{640, 400}}, true,
+                    [](OverlayFixture&) {}}),
+                       ::testing::ValuesIn(kPointerWays)),
+    routingName);
+
+// The back key has no position, so one way of pointing is enough for its rows.
+INSTANTIATE_TEST_SUITE_P(
+    InputBack, OverlayRoutingTest,
+    ::testing::Combine(::testing::Values(
+        OverlayCase{"RatingBackPutsItOff", [](OverlayFixture& f) { f.showRating(); }, {}, false,
                     [](OverlayFixture& f) { EXPECT_FALSE(f.rating.showing()); }},
-        OverlayCase{"InterstitialTapCloses", [](OverlayFixture& f) { f.showInterstitial(); }, false, 200, 600, false,
+        OverlayCase{"InterstitialBackCloses", [](OverlayFixture& f) { f.showInterstitial(); }, {}, false,
                     [](OverlayFixture& f) { EXPECT_FALSE(f.ads.showing()); }},
-        OverlayCase{"InterstitialBackCloses", [](OverlayFixture& f) { f.showInterstitial(); }, true, 0, 0, false,
-                    [](OverlayFixture& f) { EXPECT_FALSE(f.ads.showing()); }},
-        OverlayCase{"BannerTakesTapsOnIt",
-                    [](OverlayFixture& f) {
-                        // Subscribed before the tap, so that the event it causes is counted. The
-                        // tap at (640, 40) is the centre of the 80-pixel-high banner.
-                        AdHandle b = f.showBanner();
-                        f.ads.subscribe(b, AdEvent::LeftApplication, [&f](const AdEventInfo&) { ++f.leftApp; });
-                    },
-                    false, 640, 40, false, [](OverlayFixture& f) { EXPECT_EQ(f.leftApp, 1); }},
-        OverlayCase{"BannerLeavesTheRestToTheGame", [](OverlayFixture& f) { f.showBanner(); }, false, 640, 400, true,
-                    [](OverlayFixture&) {}},
-        OverlayCase{"BackWithoutOverlayIsTheGames", [](OverlayFixture&) {}, true, 0, 0, true, [](OverlayFixture&) {}}),
-    [](const ::testing::TestParamInfo<OverlayCase>& i) { return std::string(i.param.name); });
+        OverlayCase{"BackWithoutOverlayIsTheGames", [](OverlayFixture&) {}, {}, true, [](OverlayFixture&) {}}),
+                       ::testing::Values(kPointerWays[0])),
+    routingName);
 
 } // namespace
 } // namespace mg::test
